The rules that turn a DATA file name into a base name are hard to follow. One function records three positions, and another tries a first answer, treats an empty result as a signal, and searches the name again. The "temp\" prefix of the work files and of the list file is also spelled out separately for each. Please restructure this so that the base name is settled in one reading of the name and the shared prefix is stated once. Work files on disk depend on these names, so every name must keep the base name, file names and failure it gives today.

The base name of a DATA file is currently worked out in two stages. parts_of walks the name and fills NameParts with after_separator_before_dot, first_dot and after_last_separator. base_name_of then cuts out the text between the first two positions. If that text is empty, it starts again from after_last_separator and calls find for the next ".". The results are sound, but the rule itself is written as a whole nowhere in chosen_data_file.cpp, only in the header's comments. A reader has to combine three field meanings with an empty string that really says "the first dot begins its part of the name".

The rule is short once it is stated directly. The first "." of the name settles the base name if there is text between it and the last separator before it. Otherwise the base name is whatever follows the last separator, up to the next ".". A name without a "." follows the same second rule, with nothing to cut it short. All of this can be decided while the name is read from left to right, so I want one function that keeps the beginning of the current part and the position of that part's first ".".

The walk therefore needs begin, which moves to the byte after each separator, and end, which is npos until the current part has a "." and is reset at each separator. It also needs one flag, dot_read, because the first "." of the whole name is treated differently from later ones. Without the flag, "./dir.d/x.dat" would stop at the "." inside "dir.d" and give "dir", whereas today it gives "x". With the flag, only the very first "." can end the walk early, and only when end is greater than begin.

Take "../x.dat". Today first_dot is 0 and after_separator_before_dot is 0, so the first attempt is empty; after_last_separator is 3, the next "." is at 4, and the result is "x". In the new walk, the "." at 0 sets end to 0, which is not greater than begin, so dot_read becomes true and reading goes on. The "." at 1 is ignored because end is already set. The separator at 2 moves begin to 3 and clears end, and the "." at 4 sets end to 4. The result is again "x".

Now take "dir.d/x.dat". Today first_dot is 3 and after_separator_before_dot is 0, so the base name is "dir" even though that "." stands in a directory. I considered answering "x" here, which looks more natural, but that would rename the work files of any collection laid out this way, and collection_import.cpp also compares base names through choose_data_file. The new walk stops at the "." at 3 with begin still 0, so it keeps "dir". Stopping there is safe, because the present code uses after_last_separator only when the first attempt is empty.

The handling of double-byte characters must stay exactly as it is. The second byte of 表 is 0x5C, the code of "\", so the existing skip of two bytes for a lead byte with a valid trail byte remains at the top of the loop. A lead byte without a valid second byte still advances by one. The present fallback searches for "." by bytes, while the new walk reads by characters, but the two agree because CP932 does not allow "." as a trail byte.

Names that give nothing still have to fail. For ".x.dat" the "." at 0 sets end to 0, the later "." is ignored, and the function returns an empty string, just as the present code does after both attempts. choose_data_file then raises the same Failure 'F' with the same text. In that function I also want list_file_name to be built from work_file_base, which already holds "temp\", the base name and the "."; adding "tmp" to it gives the same string as today. For the base name "x" that is "temp\x.tmp" either way.

Since no result should change, tests are best used to hold the rule in place. Useful cases are "../x.dat" and "./dir.d/x.dat" giving "x", "dir.d/x.dat" giving "dir", a name containing 表 that is not split at its second byte, a name without a ".", and ".x.dat" raising Failure 'F'. The "./dir.d/x.dat" case matters most, because it is the one that breaks if dot_read is ever dropped as redundant. Some of these are probably covered already, which I still have to check.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// Where the base name of a DATA file name may begin and end. The name is read by characters: the
-// second byte of a double-byte character may be 0x5C, the code of "\" (表 is 0x95 0x5C), and is
-// never a separator. A lead byte without a second byte stands alone.
-struct NameParts {
-  std::size_t after_separator_before_dot = 0;  // after the last separator before the first "."
-  std::size_t first_dot = std::string::npos;
-  std::size_t after_last_separator = 0;
-};
-
-NameParts parts_of(const std::string& name) {
-  NameParts parts;
+// The base name that a DATA file name gives, settled in one walk over the name. The first "."
+// ends it when there is text between that "." and the last separator before it. Otherwise ("./x.dat",
+// "../x.dat", or a name without ".") it is what follows the last separator, up to the next ".".
+// Empty when that gives nothing (".x.dat").
+// The name is read by characters: the second byte of a double-byte character may be 0x5C, the
+// code of "\" (表 is 0x95 0x5C), and is never a separator. A lead byte without a second byte
+// stands alone.
+std::string base_name_of(const std::string& name) {
+  std::size_t begin = 0;                // after the last separator read
+  std::size_t end = std::string::npos;  // the first "." read since begin
+  bool dot_read = false;                // whether the first "." of the whole name is behind
   std::size_t i = 0;
   while (i < name.size()) {
     if (is_cp932_lead_byte(static_cast<unsigned char>(name[i])) && i + 1 < name.size() &&
@@ -27,26 +27,19 @@
       i += 2;
       continue;
     }
-    if (name[i] == '.' && parts.first_dot == std::string::npos) parts.first_dot = i;
     if (is_name_separator(name[i])) {
-      parts.after_last_separator = i + 1;
-      if (parts.first_dot == std::string::npos) parts.after_separator_before_dot = i + 1;
+      begin = i + 1;
+      end = std::string::npos;
+    } else if (name[i] == '.' && end == std::string::npos) {
+      end = i;
+      // Only the first "." of the whole name settles it here; after "./" or "../" the last
+      // separator decides, so "./dir.d/x.dat" gives "x".
+      if (!dot_read && end > begin) break;
+      dot_read = true;
     }
     ++i;
   }
-  return parts;
-}
-
-std::string base_name_of(const std::string& name) {
-  NameParts parts = parts_of(name);
-  std::size_t begin = parts.after_separator_before_dot;
-  std::string base = name.substr(begin, parts.first_dot - begin);
-  if (base.empty()) {
-    // "./x.dat", "../x.dat": the first "." stands in a directory part.
-    begin = parts.after_last_separator;
-    base = name.substr(begin, name.find('.', begin) - begin);
-  }
-  return base;
+  return name.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -62,7 +55,7 @@
   // An empty base name would give hidden work files that every such name shares.
   if (chosen.base_name.empty()) throw Failure('F', name + " gives no base name for its work files");
   chosen.work_file_base = "temp\\" + chosen.base_name + ".";
-  chosen.list_file_name = "temp\\" + chosen.base_name + ".tmp";
+  chosen.list_file_name = chosen.work_file_base + "tmp";
   return chosen;
 }
 
